When a picture handed to `SetPictures` is a pixmap whose device pixel ratio is above 1, the button ignores that ratio. It takes every device pixel for a window pixel, so a picture drawn for a 200 percent screen comes out twice as wide and high as intended, and it is enlarged there instead of sharp.

Such a picture should take its logical size, in the size hint too, and a ratio 2 picture with even pixel dimensions should appear pixel for pixel on a 2x screen. Pixmaps with a ratio of 1 or less, and null ones, must behave as they do now.

`FromPixmap` passes `pixmap.toImage()` to `ArtworkBitmap::FromImages` as its only argument, and that argument is the 1x picture. `FromImages` also accepts a 2x form, but `FromPixmap` never supplies one. The pixmap's device pixel ratio is not consulted at all, although it is exactly the value that says how many pixels make up one logical pixel.

The consequence follows from how `ArtworkBitmap` describes itself: its size is that of the 1x bitmap, in window pixels. Take a pixmap of 96 by 80 pixels with ratio 2, meant to cover 48 by 40 logical pixels. Today it goes in as a 1x picture of 96 by 80, so the size hint is probably 96 by 80 as well. On a 2x screen that area is 192 by 160 device pixels, and because the 1x picture stands in for the missing 2x one, the button shows an enlargement of artwork that was sharp to begin with.

The fix belongs in `FromPixmap`, because that is where the ratio is still known and because `SetPictures` converts its faces through it. I could leave the picture whole and correct the size in the size hint and the painting instead, but then the size would be decided in several places and `ArtworkBitmap` would still believe it holds a 1x bitmap. It already has a rule for choosing between a 1x and a 2x picture by screen ratio, so I only need to give it both. The signature of `SetPictures` can stay as it is, since the pixmap carries the information itself.

For a ratio above 1, I work out the logical size by dividing the pixel size by the ratio, then make one picture of that size and one of twice that size. With the 96 by 80 example, the logical size is 48 by 40. The 1x picture is a smooth reduction to 48 by 40, and the 2x picture is the original 96 by 80 image without any scaling. A 2x screen therefore gets the caller's own pixels. I reset the image's ratio to 1 before scaling, so that both results are plain pixel data and `ArtworkBitmap` alone decides which ratio the drawn picture carries.

Ratios other than 2 also have to fit those two forms. A 72 by 60 pixmap with ratio 1.5 has the same 48 by 40 logical size, and its 2x form is scaled up smoothly to 96 by 80. A ratio 3 pixmap is reduced to its 2x form, so it loses some detail on a 3x screen. I accept that, because two forms are all that `ArtworkBitmap` holds, and the button still gets the right size.

Rounding needs some care. A ratio 2 pixmap 49 pixels wide has a logical width of 24.5, which rounds to 25, so its 2x form is 50 pixels wide and is stretched by one pixel. Only even dimensions pass through untouched at ratio 2. A very small picture at a high ratio could round to a zero size and then count as missing, which would make the setter return false for a normal picture that does exist. I keep each dimension at 1 or more to prevent that.

Null pixmaps and those with a ratio of 1 or less go straight to `FromImages` with the same image as before. An ordinary 96 by 80 pixmap with ratio 1 therefore still gives a 96 by 80 button. Faces may differ in ratio within one call, since each is converted on its own; a ratio 1 pressed picture of 48 by 40 matches the ratio 2 normal picture above.

A test should set a 96 by 80 pixmap with ratio 2 as the normal picture and expect a true result and a size hint of 48 by 40. It should also check that the same pixmap with ratio 1 still gives 96 by 80. A third case with a 1 by 1 pixmap at ratio 3 pins down the lower limit, where the setter must return true and the hint must be 1 by 1.

@@ -3,18 +3,43 @@
  * The three public setters turn their input into artwork bitmaps and meet in one function that
  * replaces all four faces together, so a face left out of a call is cleared, not kept from before.
  * The normal face alone gives the size hint and the setters' result.
+ * A pixmap with a device pixel ratio above 1 is high-resolution artwork: it becomes a 1x and a 2x
+ * picture of its logical size, and the artwork bitmap picks between them for the screen.
  */
 #include "shared/controls/CBitmapButton.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QSizeF>
 
 #include "shared/controls/EdgeDrawing.h"
 
 namespace {
 
+// The size a pixmap covers in window pixels. A fraction is rounded, but never down to nothing:
+// a picture that exists must not count as a missing one.
+QSize LogicalSize(const QPixmap& pixmap)
+{
+    const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    return size.toSize().expandedTo(QSize(1, 1));
+}
+
+// `image` at `size` pixels; the image itself, pixel for pixel, when it has that size already.
+QImage ScaledTo(const QImage& image, const QSize& size)
+{
+    if (image.size() == size) return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 ArtworkBitmap FromPixmap(const QPixmap& pixmap)
 {
-    return ArtworkBitmap::FromImages(pixmap.isNull() ? QImage() : pixmap.toImage());
+    QImage image = pixmap.isNull() ? QImage() : pixmap.toImage();
+    if (image.isNull() || pixmap.devicePixelRatio() <= 1) return ArtworkBitmap::FromImages(image);
+
+    // Both forms are plain pixels: the artwork bitmap sets the ratio of the picture it shows.
+    image.setDevicePixelRatio(1);
+    const QSize oneX = LogicalSize(pixmap);
+    return ArtworkBitmap::FromImages(ScaledTo(image, oneX), ScaledTo(image, oneX * 2));
 }
 
 ArtworkBitmap FromBitmapFile(const QByteArray& bytes)
@@ -26,6 +51,9 @@
 
 CBitmapButton::CBitmapButton(QWidget* parent) : QAbstractButton(parent) {}
 
+// Each picture counts at its logical size, so the faces of one button may differ in their device
+// pixel ratio. One of ratio 2 with even sides is shown pixel for pixel on a 2x screen; any other
+// ratio above 1 is scaled to the 1x and 2x forms.
 bool CBitmapButton::SetPictures(const QPixmap& normal, const QPixmap& pressed,
                                 const QPixmap& focused, const QPixmap& disabled)
 {
